Rework the internals of the two scrambling schemes so that each one states its per-word rule in a single place for both directions. Today the chain is written out separately for scrambling and for restoring, and the keystream repeats its word handling for whole words and for the tail, so a change to one copy can silently break the round trip. The chain also goes over the first 128 bytes twice, once for the key and once for the words; one pass should do. The scrambled bytes and the existing function signatures must stay exactly as they are, because peers depend on them.

The two schemes are organised differently today. The keystream already has one template, `apply_words`, for both directions, while the chain has two hand-written functions, `scramble_message` and `unscramble_message`, that must be exact mirrors of each other. Both functions compute `keyed`, `m`, `n64` and `prev` in the same way, run the same loop bounds, and contain the same term `n64 * prev * mul + add`. If someone changes one of them and forgets the other, both still compile and the round trip breaks.

The keystream has a smaller version of the same problem. Inside `apply_words` the sequence of `keystream_next`, XOR, store and `keystream_feed` appears once in the loop for whole words and again for the tail. The only real difference is that the tail masks what it feeds back when restoring. The step is also split over two helpers that pass `d` between them through an output parameter, and the comment on `keystream_next` says that it feeds `plain` back into the state, which it does not do. The feedback happens in `keystream_feed`.

The chain also does more memory work than it needs. `scramble_message` first XORs up to 128 bytes with the key through `scramble_xor`, and then loads and stores the whole words of the same range again. `unscramble_message` does the same in the opposite order. Since both operations work on a word at the same offset, they can be combined while the word is in a register. I expect the saving to be modest, so the main gain is having a single rule to maintain.

For the keystream I want one function, `keystream_word`, that takes the state, the input word and a mask, and returns the output word. It computes `t` and `d` exactly as now, XORs the input with `s.s1 + d`, and then moves the state on by feeding back the plaintext. The plaintext is the input when scrambling and the output when restoring, so a `Scramble` template parameter decides that, as it already does in `apply_words`. The reason for keeping next and feed apart was that restoring knows the plaintext only after using the key word, and inside one function that order is natural.

The mask needs care. For a whole word it is all ones and changes nothing. For a tail of 5 bytes, as with n = 13, the shift is 24 and the mask is 0xFFFFFFFFFF. The present code applies the mask only when restoring, whereas the new step applies it in both directions. That is harmless when scrambling, because the tail is copied into a zeroed 8-byte array, so the bytes above the mask are already zero in the input.

For the chain I want a matching `chain_word`. It computes `link`, the term that depends on the length and on the previous word, and then either scrambles with `link ^ ((in ^ key) * mul + add)` or restores with `((link ^ in) * mul_inverse + add_inverse) ^ key`. Placing the key inside the multiplication in one direction and outside in the other preserves today's order: scrambling applies the key first, and restoring removes it last. Past the end of the key, the caller passes 0, which makes the XOR a no-op, so the same step covers both ranges.

The carry to the next word has to come from the scrambled word in both directions, reduced to its low 32 bits. That word is the output when scrambling and the input when restoring. If the scrambled word is 0x1122334455667788, `prev` becomes 0x55667788 under the present functions, and `chain_word` leaves the same value. Taking the restored word by mistake would still get the first word right and then corrupt the second, so any test needs more than one word to be useful.

The walk over the buffer goes into `apply_chain`. It handles the whole words under the key, then any keyed bytes that do not fill a word, and finally, in mode 0 only, the whole words past the key. A keyed remainder can exist only when n is below 128, because 128 is a multiple of 8. In that case there is nothing after it, and the function can return. I want a `static_assert` on `scramble_key_size % 8 == 0` to guard this reasoning, since a key that ended in the middle of a word would require a step that is partly keyed.

Take n = 20 in mode 0. At present `keyed` is 20, all 20 bytes are XORed with the key, and the loop then chains the words at offsets 0 and 8, leaving bytes 16 to 19 only XORed. In `apply_chain` the first loop takes the same two words with their key words and stops with `i` at 16, and `scramble_xor` handles the remaining 4 bytes with the key from offset 16. Each byte gets the same operations in the same order.

Now take n = 135 in mode 0. The present code XORs 128 bytes and chains 16 words, because a 17th would need 136 bytes, so the last 7 bytes stay as they are. The new loop also takes 16 keyed words, finds no keyed remainder, and the loop past the key does not run because 128 + 8 exceeds 135. With n = 136 that loop runs once with key 0 in mode 0, while mode 1 returns before it. This matches the present bound, where `m` is `keyed` in mode 1.

I considered keeping `scramble_message` and `unscramble_message` and sharing only the `link` term. That would leave the loop bounds, the carry and the key order in two places, and those are the parts that are easiest to get wrong. I also considered a single template for both schemes, but the keystream carries a state between calls and transforms its tail, while the chain starts afresh and treats leftover bytes differently, so a common loop would consist mostly of special cases.

The public functions keep their signatures and simply forward to `apply_chain`. That matters because the UDP code calls `scramble_message` and `unscramble_message` directly with mode 1, and the message path goes through `scramble_parts` and `unscramble_parts`. `apply_parts` can then call `apply_chain<Scramble>` and `apply_words<Scramble>` itself, instead of choosing a function pointer by the same template parameter. The keystream still runs the info header first and continues into the payload with the state it left behind.

The output must remain byte for byte what it is now, since both ends have to agree. The arithmetic stays in `std::uint64_t` and wraps as before, and words still go through `load64` and `store64`, so alignment is not a concern. An empty buffer is also fine: with n = 0 every loop is skipped, the keyed remainder is empty, and nothing is read or written.

A test should compare the output against a straightforward two-pass reference, because a round trip alone would also pass if both directions changed together. The useful lengths for the chain are 0, 7, 8, 20, 127, 128, 135, 136 and something well beyond that, each in modes 0 and 1. For the keystream, two consecutive pieces with a first length such as 13 pin down the mask, because an error in the tail's feedback shows only in the piece that follows. The 7-byte case is already tested as a plain XOR with the key, and it still holds because no whole word fits.

@@ -4,7 +4,8 @@
  * scheme, seeds it from the header and runs it over the info header and, for metadata, the
  * payload. The keystream carries its state from piece to piece, so pieces must be restored in the
  * order and lengths in which they were scrambled. The chain keeps nothing between calls, but mixes
- * in the buffer length, so both ends must pass the same n.
+ * in the buffer length, so both ends must pass the same n. Each scheme has a single word step, a
+ * template that serves both directions.
  */
 #include "network/scramble.h"
 
@@ -61,6 +62,8 @@
 static_assert(shift_a < 64 && shift_b < 64 && shift_c < 64, "shift counts must be below 64");
 static_assert(mul % 2 == 1, "the chain multiplier must be odd to be invertible");
 static_assert(mul * mul_inverse == 1);
+// apply_chain goes from keyed to unkeyed words at the end of the key, never inside a word.
+static_assert(scramble_key_size % 8 == 0, "the key must be a whole number of words");
 
 // memcpy allows any alignment. The word takes the host's byte order, and the tail mask in
 // apply_words relies on the first byte being the lowest.
@@ -71,18 +74,20 @@
 }
 inline void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
-// One keystream step: returns the key word and feeds `plain` back into the state.
-inline std::uint64_t keystream_next(scramble_state& s, std::uint64_t& d_out) {
+// One keystream step: returns `in` XORed with the key word and feeds the plaintext back into the
+// state. `mask` covers the bytes that belong to the message: all of them for a whole word, the low
+// ones for a tail.
+template <bool Scramble>
+inline std::uint64_t keystream_word(scramble_state& s, std::uint64_t in, std::uint64_t mask) {
     const std::uint64_t t = s.s0 ^ (s.s0 << shift_a);
     const std::uint64_t d = t ^ (t >> shift_b) ^ s.s1 ^ (s.s1 >> shift_c);
-    d_out = d;
-    return s.s1 + d;
-}
-// Separate from keystream_next, which leaves the state alone, because unscrambling knows the
-// plaintext only after it has used the key word.
-inline void keystream_feed(scramble_state& s, std::uint64_t d, std::uint64_t plain) {
+    const std::uint64_t out = in ^ (s.s1 + d);
+    // Both directions must feed back the plaintext, which is the input when scrambling and the
+    // output when restoring; otherwise their key words differ from the next word on.
+    const std::uint64_t plain = (Scramble ? in : out) & mask;
     s.s0 = s.s1;
     s.s1 = d ^ plain;
+    return out;
 }
 
 template <bool Scramble>
@@ -90,14 +95,7 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t d;
-        const std::uint64_t k = keystream_next(state, d);
-        const std::uint64_t in = load64(p + i);
-        const std::uint64_t out = in ^ k;
-        store64(p + i, out);
-        // Both directions must feed back the plaintext, which is the input when scrambling and the
-        // output when restoring; otherwise their key words differ from the next word on.
-        keystream_feed(state, d, Scramble ? in : out);
+        store64(p + i, keystream_word<Scramble>(state, load64(p + i), ~std::uint64_t{0}));
     }
     const std::size_t tail = n - i;
     // Also keeps the mask's shift below 64: a tail of 0 would shift by 64, which is undefined.
@@ -105,17 +103,51 @@
     // The tail is a word whose missing high bytes are zero in the plaintext.
     std::uint8_t word[8] = {};
     std::memcpy(word, p + i, tail);
-    std::uint64_t d;
-    const std::uint64_t k = keystream_next(state, d);
     // For n = 13 the tail is 5 bytes and the shift 24, which keeps the low 40 bits. Without the
     // mask, restoring would feed key bits into the state where scrambling fed zeros, and a
     // following piece would come out wrong.
     const std::uint64_t mask = ~std::uint64_t{0} >> (8 * (8 - tail));
-    const std::uint64_t in = load64(word);
-    const std::uint64_t out = in ^ k;
-    store64(word, out);
+    store64(word, keystream_word<Scramble>(state, load64(word), mask));
     std::memcpy(p + i, word, tail);
-    keystream_feed(state, d, Scramble ? in : (out & mask));
+}
+
+// One chain step: returns the transformed word and leaves in `prev` what the next word needs. `key`
+// is the key word at the same offset, or 0 past the end of the key.
+template <bool Scramble>
+inline std::uint64_t chain_word(std::uint64_t& prev, std::uint64_t n64, std::uint64_t in, std::uint64_t key) {
+    const std::uint64_t link = n64 * prev * mul + add;
+    std::uint64_t out;
+    if constexpr (Scramble) {
+        out = link ^ ((in ^ key) * mul + add);
+    } else {
+        // XOR with the same link leaves w * mul + add, which the two inverse constants turn back
+        // into w. Scrambling applies the key first, so it comes off last.
+        out = ((link ^ in) * mul_inverse + add_inverse) ^ key;
+    }
+    // Only the low 32 bits of the scrambled word carry over to the next one. That word is the
+    // output when scrambling and the input when restoring.
+    prev = static_cast<std::uint32_t>(Scramble ? out : in);
+    return out;
+}
+
+template <bool Scramble>
+void apply_chain(void* buffer, std::size_t n, std::uint32_t seed, int mode) {
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    const std::uint8_t* key = key_bytes.data();
+    const std::size_t keyed = std::min(n, scramble_key_size);
+    // The seed takes the place of the previous word for the first one.
+    std::uint64_t prev = seed;
+    std::size_t i = 0;
+    for (; i + 8 <= keyed; i += 8) {
+        store64(p + i, chain_word<Scramble>(prev, n, load64(p + i), load64(key + i)));
+    }
+    // Only a buffer shorter than the key can end here inside a word; those bytes are just XORed.
+    if (i < keyed) {
+        scramble_xor(p + i, key + i, keyed - i);
+        return;
+    }
+    if (mode != 0) return;
+    for (; i + 8 <= n; i += 8) store64(p + i, chain_word<Scramble>(prev, n, load64(p + i), 0));
 }
 
 }  // namespace
@@ -143,18 +175,16 @@
     const bool metadata = header.type == message_metadata;
     const std::uint32_t seed = header.seed();
     if (scrambler_for(header.type, header.version_number()) == scrambler_kind::key_chain) {
-        const auto chain = Scramble ? scramble_message : unscramble_message;
-        chain(info.data(), info.size(), seed, 0);
-        if (metadata) chain(payload.data(), payload.size(), seed, 0);
+        apply_chain<Scramble>(info.data(), info.size(), seed, 0);
+        if (metadata) apply_chain<Scramble>(payload.data(), payload.size(), seed, 0);
         return;
     }
-    const auto words = Scramble ? scramble_words : unscramble_words;
     scramble_state state;
     scramble_words_seed(state, seed);
-    words(state, info.data(), info.size());
+    apply_words<Scramble>(state, info.data(), info.size());
     // Continues with the state the info header left behind, so the payload can only be restored
     // after it.
-    if (metadata) words(state, payload.data(), payload.size());
+    if (metadata) apply_words<Scramble>(state, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -191,40 +221,11 @@
 // XORed; with n = 135 in mode 0 the last 7 are left unchanged, being past the key and short of a
 // word.
 void scramble_message(void* buffer, std::size_t n, std::uint32_t seed, int mode) {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    const std::size_t keyed = std::min(n, scramble_key_size);
-    scramble_xor(p, key_bytes.data(), keyed);
-    const std::size_t m = mode == 0 ? n : keyed;
-    const std::uint64_t n64 = n;
-    std::uint64_t prev = seed;
-    for (std::size_t i = 0; i + 8 <= m; i += 8) {
-        const std::uint64_t w = load64(p + i);
-        const std::uint64_t c = (n64 * prev * mul + add) ^ (w * mul + add);
-        store64(p + i, c);
-        // Only the low 32 bits of the scrambled word carry over to the next one; the seed takes
-        // that place for the first word.
-        prev = static_cast<std::uint32_t>(c);
-    }
+    apply_chain<true>(buffer, n, seed, mode);
 }
 
 void unscramble_message(void* buffer, std::size_t n, std::uint32_t seed, int mode) {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    const std::size_t keyed = std::min(n, scramble_key_size);
-    const std::size_t m = mode == 0 ? n : keyed;
-    const std::uint64_t n64 = n;
-    std::uint64_t prev = seed;
-    for (std::size_t i = 0; i + 8 <= m; i += 8) {
-        const std::uint64_t c = load64(p + i);
-        // XOR with the same length and previous-word term leaves w * mul + add, which the two
-        // inverse constants turn back into w.
-        const std::uint64_t w = ((n64 * prev * mul + add) ^ c) * mul_inverse + add_inverse;
-        store64(p + i, w);
-        // Taken from the scrambled word c, as in scramble_message, not from the restored w.
-        prev = static_cast<std::uint32_t>(c);
-    }
-    // Comes last because scrambling XORs first: the chain has to be undone before the key can be
-    // removed.
-    scramble_xor(p, key_bytes.data(), keyed);
+    apply_chain<false>(buffer, n, seed, mode);
 }
 
 // Does not look at the scrambled bit, so a second call scrambles again instead of restoring.
